The text of a stop refusal is what the user reads, but some of these sentences fall apart when the value inside them is missing. An app role with an empty name reads "Part of . Quit  instead.", and a background service without a stop command ends in a bare colon. A line break inside a name also splits the sentence. We want whole, one-line sentences when a name, fix, stop command or port is missing, and names and fixes with their whitespace tidied. A background service without a command should be identified by its label. Stop commands must still appear exactly as given.

The refusal messages are built by placing values from the role or the refusal directly into fixed sentences. The PartOfApp case joins app.name in twice, the ProtectedProgram case joins refusal.name in once, the AppleSystem case adds *apple.fix, and the BackgroundService case puts service.stopCommand after a colon. None of these cases looks at the content of the value. The sentence is therefore only as good as the string it receives.

With an ordinary name this works well. With an empty one it does not: a PartOfApp role whose name is "" gives "Part of . Quit  instead.", which has a stray space before the full stop and two spaces in a row. An empty process name in ProtectedProgram gives a sentence that ends in "never stops .". An AppleSystem role whose fix is present but empty gives "Part of the system. To turn it off: .", because the test on apple.fix only asks whether the optional holds a value.

The background service case loses the most. With stopCommand "" the user reads "Restarts automatically. Stop it with its service tool: " and then nothing, although the advice is the point of the message. The role also carries a label, which the message does not use. When the command is missing, the label is the best hint available, so for the label "com.example.sync" I want "Restarts automatically. Stop com.example.sync with its service tool." If the label is missing as well, the sentence simply ends after "service tool".

ListenerGone has a numeric version of the same problem. Its port defaults to 0, and the message formats whatever number is there, so a default value reads "This process no longer listens on port 0." No process listens on TCP port 0, so this number tells the user nothing. I treat 0 as an absent port and write "its port" instead. For port 3000 the text remains "This process no longer listens on port 3000. Refresh the list."

Whitespace is the other way a name can spoil the sentence. An app name of "Sample\nEditor" currently puts a line break into the message twice, and a name made only of spaces looks missing without being empty. I handle both in one helper, shownName, which joins the words of a text with single spaces and returns an empty string when there are no words. The same input then gives "Part of Sample Editor. Quit Sample Editor instead.", and a name of three spaces takes the same path as an empty one, giving "Part of an app. Quit the app instead."

One alternative is to pass the names through Common::quotedText, which description() already uses for the program name. That would make line breaks harmless, but it would put quotation marks around ordinary names as well. The text for "zsh" would change, and the user would read a literal in the middle of a sentence. It would not help with empty names either, since those would appear as a pair of quotes. Quoting suits description(), where the exact value matters, and the message needs something closer to prose.

Another alternative is to clean the values in the factories, for example in protectedProgram. I prefer not to, because the stored value takes part in equality and in description(). Two refusals with different names could then compare equal, and the diagnostic text would no longer show what was actually found. Cleaning at the point where the sentence is written leaves the stored value untouched.

The stop command needs different treatment from the names. The role's own documentation says it is shown and copied, so collapsing whitespace inside it could alter a quoted argument. I therefore only ask whether it contains anything besides whitespace, with a small isBlank check, and otherwise append it exactly as it is. The label can go through shownName, because there it only identifies the service within the sentence.

The helper compares single bytes against six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. Bytes of multi-byte UTF-8 characters are never equal to any of these, so accented or non-Latin names pass through whole. A non-breaking space is also left alone, which I find acceptable. A name with two spaces between its words will be shown with one, and leading or trailing spaces disappear. That is a visible difference, but a small one, and it applies to the system fix text too.

The search loop has one boundary to get right. When the last word runs to the end of the text, find_first_of returns npos, so I take the smaller of that and name.size() as the end of the word. The following find_first_not_of then starts at the size of the text and returns npos, which ends the loop. This needs <algorithm> for std::min, and I include <string_view> directly because the helpers take views.

Tests should pin the fallback sentence for an empty and a whitespace-only value in the app, protected program and system fix cases. For the service they should cover a command present, a command missing with a label, and both missing, plus a command with two adjacent spaces that comes out unchanged. One name with a line break and one with accented letters would cover shownName, and ports 0 and 3000 would cover both ListenerGone sentences. The existing expectation for "zsh" should hold as it stands, since a name without whitespace passes through shownName unchanged.

@@ -1,4 +1,7 @@
 #include "VardleCore/Stop/StopRefusal.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,27 @@
 constexpr std::string_view notYoursText =
     "This process belongs to another user or to the system, so Vardle does not stop it.";
 
+// The ASCII characters that separate the words of a text.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Whether a text has nothing to show.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// A name as a sentence shows it: on one line, its words separated by single
+// spaces. Empty when the name is blank.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    auto start = name.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(name.find_first_of(blanks, start), name.size());
+        if (!shown.empty()) shown += ' ';
+        shown += name.substr(start, end - start);
+        start = name.find_first_not_of(blanks, end);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -51,17 +75,29 @@
     return std::visit(Common::Overloaded{
                           [](const Role::AppleSystem& apple) {
                               std::string text = "Part of the system.";
-                              if (apple.fix) text += " To turn it off: " + *apple.fix + ".";
+                              const std::string fix = shownName(apple.fix.value_or(""));
+                              if (!fix.empty()) text += " To turn it off: " + fix + ".";
                               return text;
                           },
                           [](const Role::ContainerForwarder&) {
                               return std::string("A container runtime holds this port. Stop the container instead.");
                           },
                           [](const Role::PartOfApp& app) {
-                              return "Part of " + app.name + ". Quit " + app.name + " instead.";
+                              const std::string name = shownName(app.name);
+                              if (name.empty()) return std::string("Part of an app. Quit the app instead.");
+                              return "Part of " + name + ". Quit " + name + " instead.";
                           },
                           [](const Role::BackgroundService& service) {
-                              return "Restarts automatically. Stop it with its service tool: " + service.stopCommand;
+                              // The command is there to be copied, so it is shown exactly as it is.
+                              if (!isBlank(service.stopCommand)) {
+                                  return "Restarts automatically. Stop it with its service tool: " +
+                                         service.stopCommand;
+                              }
+                              const std::string name = shownName(service.label);
+                              if (name.empty()) {
+                                  return std::string("Restarts automatically. Stop it with its service tool.");
+                              }
+                              return "Restarts automatically. Stop " + name + " with its service tool.";
                           },
                           [](const Role::PlainProcess&) { return std::string(); },
                           [](const Role::OtherUser&) { return std::string(notYoursText); },
@@ -72,13 +108,21 @@
 std::string StopRefusal::message() const {
     return std::visit(Common::Overloaded{
                           [](const NotAPlainProcess& refusal) { return message(refusal.role); },
-                          [](const ProtectedProgram& refusal) { return "Vardle never stops " + refusal.name + "."; },
+                          [](const ProtectedProgram& refusal) {
+                              const std::string name = shownName(refusal.name);
+                              if (name.empty()) return std::string("This program is never stopped.");
+                              return "Vardle never stops " + name + ".";
+                          },
                           [](const NotYours&) { return std::string(notYoursText); },
                           [](const IdentityChanged&) {
                               return std::string("This is no longer the process that was shown. Refresh the list.");
                           },
                           [](const Gone&) { return std::string("This process has already exited."); },
                           [](const ListenerGone& refusal) {
+                              // Nothing listens on port 0: it stands for a port that is not known.
+                              if (refusal.port == 0) {
+                                  return std::string("This process no longer listens on its port. Refresh the list.");
+                              }
                               return fmt::format("This process no longer listens on port {}. Refresh the list.",
                                                  refusal.port);
                           },
